The tests for the console window's number rules leave gaps. They should also cover signs, a trailing decimal point, signed and unfinished exponents, line breaks inside a number, and non-ASCII characters beside ASCII digits. Rounding needs more halves on both sides of zero, the value just under one half, negative infinity, and a value that only leaves the int32 range once rounded. We also want checks that typed text survives reading and rounding together, and that single-precision text reads back as the same value. Operators type these numbers, so a silent misreading matters. Program behaviour stays as it is.

The contract of readNumber in numbers.h allows an optional sign, an optional decimal point, and an exponent letter E or D with a sign of its own. The cases around readNumber("1e999") use exponents without a sign, such as "3D2", and an exponent letter with nothing after it, "7e". A reader that does not accept the minus in "25E-1" would return 25 instead of 2.5, and those neighbouring cases would still pass. The wrong number would then go on as if the operator had typed it. The need is therefore for more cases, since I see no sign that the program itself is wrong.

I add the signed forms next to the existing decimal cases. "25E-1" must give 2.5 and "25D+1" must give 250, so both letters and both signs are used. "7e-" and "7e-x2" pin down the unfinished exponent: a sign without digits does not make an exponent, so the number stays 7. "4-2" shows that a sign after the mantissa ends the number, while "+7" and "7." cover a leading plus and a trailing point.

The blank-skipping cases use spaces and a tab, as in " 1 2\t3 x4" and "5 e 2". The header also promises that line breaks are skipped, and pasted text can easily contain one. With "1\n2" the contract gives 12, while a reader that stops at the line feed would give 1. I use the line feed before the number, between digits, and on both sides of an exponent sign. I leave the carriage return out, because the header says "line breaks" without naming the characters, and I would rather not rest a check on my reading of that phrase.

The full-width case gives 0 because the text starts with characters that are not ASCII. It does not show what happens when such a character comes after a valid digit. I give that its own test, because the expected result there is often not 0 and the name of the surrounding test would be misleading. "12" followed by a full-width 3 must stay 12. A no-break space is the more tempting mistake: it looks like a blank, but the contract lets only ASCII characters belong to a number, so it ends the number. In the source, the literal has to be split after \xa0, because a hexadecimal escape would otherwise absorb the digits that follow it.

For rounding, the present halves away from the int32 limits are 2.5, 3.5 and -2.5. An implementation that rounds negative halves toward zero passes the -2.5 case, since it gives -2 either way. -3.5 tells the two rules apart: halves to even gives -4, and rounding toward zero gives -3. The halves around zero, 0.5, 1.5 and -0.5, complete the picture at small values.

The value just below one half deserves its own case. Suppose roundToInt32 took floor(value + 0.5) and then corrected exact halves. That version would satisfy 2.5, 3.5, -2.5 and 2.500001. For the largest double below 0.5, however, the addition itself rounds up to 1, and the exact-half correction would not apply, so the result would be 1 instead of 0. I build the input with std::nextafter, which comes from the <cmath> header already in use and is clearer than a literal of seventeen digits.

The overflow cases include -2147483649.0, which is outside int32 before any rounding. I add -2147483648.6, which truncates to the int32 minimum but rounds to -2147483649, so the range check has to apply to the rounded value. Negative infinity belongs beside positive infinity, because a check on only one side would miss it. Error 6 is expected in both cases.

Each function can be right by itself while the pair still goes wrong, so I also check the two combinations that the window relies on. Command1 rounds the numbers from Text1 and Text2 to int32, so "301234.5" must become 301234 and "2771235.5" must become 2771236, while "3e9" and "1e999" must raise error 6. The load handler writes the inner size of P into Text4 and Text5 as single-precision text, and Command2 reads numbers from those same boxes. That makes reading such text back a real path through the program.

For that second combination I compare values rather than exact strings. The header promises the shortest decimal text, but it does not say when an exponent is used, so fixing the text of 1e20f would demand more than the contract does. Whichever notation is chosen, toSingle(readNumber(singleText(value))) must equal the value. The list includes zero, negative values, one third, and very large and very small magnitudes, and a failure prints the text that was read. I stay away from the largest float, because its shortest decimal may lie slightly above it as a double, and toSingle could then rightly refuse it.

@@ -25,6 +25,15 @@
     EXPECT_EQ(readNumber("7e"), 7.0);
     EXPECT_EQ(readNumber("1.2.3"), 1.2);
     EXPECT_EQ(readNumber("1e999"), INFINITY);
+    EXPECT_EQ(readNumber("+7"), 7.0);
+    EXPECT_EQ(readNumber("7."), 7.0);
+    // The exponent takes a sign of its own. Without digits the sign is dropped with the letter,
+    // and a sign after the digits with no exponent letter ends the number.
+    EXPECT_EQ(readNumber("25E-1"), 2.5);
+    EXPECT_EQ(readNumber("25D+1"), 250.0);
+    EXPECT_EQ(readNumber("7e-"), 7.0);
+    EXPECT_EQ(readNumber("7e-x2"), 7.0);
+    EXPECT_EQ(readNumber("4-2"), 4.0);
 }
 
 TEST(ReadingANumber, SkipsBlanksInsideTheNumber) {
@@ -34,6 +43,11 @@
     EXPECT_EQ(readNumber(" 1 2\t3 x4"), 123.0);
     EXPECT_EQ(readNumber("- 8"), -8.0);
     EXPECT_EQ(readNumber("5 e 2"), 500.0);
+    // Line breaks are skipped like blanks: before the number, between its digits and around the
+    // sign of its exponent.
+    EXPECT_EQ(readNumber("\n356"), 356.0);
+    EXPECT_EQ(readNumber("1\n2"), 12.0);
+    EXPECT_EQ(readNumber("5e\n-\n1"), 0.5);
 }
 
 // Text with no leading digit gives 0, as does a lone sign or dot. Only ASCII digits count.
@@ -46,12 +60,28 @@
     EXPECT_EQ(readNumber("\xef\xbc\x91\xef\xbc\x92"), 0.0);
 }
 
+// A character outside ASCII ends a number that has begun. The no-break space is such a character,
+// so it is not skipped as a blank is.
+TEST(ReadingANumber, EndsAtACharacterOutsideAscii) {
+    // "12" and a full-width "3".
+    EXPECT_EQ(readNumber("12\xef\xbc\x93"), 12.0);
+    // The literals are split so that the digits do not become part of the escape.
+    EXPECT_EQ(readNumber("1\xc2\xa0" "2"), 1.0);
+    EXPECT_EQ(readNumber("\xc2\xa0" "12"), 0.0);
+}
+
 // Exact halves go to the even neighbour, in both signs. Anything above a half rounds up.
 TEST(RoundingToInt32, RoundsHalvesToEven) {
     EXPECT_EQ(roundToInt32(2.5), 2);
     EXPECT_EQ(roundToInt32(3.5), 4);
     EXPECT_EQ(roundToInt32(-2.5), -2);
     EXPECT_EQ(roundToInt32(2.500001), 3);
+    EXPECT_EQ(roundToInt32(0.5), 0);
+    EXPECT_EQ(roundToInt32(1.5), 2);
+    EXPECT_EQ(roundToInt32(-0.5), 0);
+    EXPECT_EQ(roundToInt32(-3.5), -4);
+    // The largest double below a half is nearer to 0, although adding 0.5 to it gives 1.
+    EXPECT_EQ(roundToInt32(std::nextafter(0.5, 0.0)), 0);
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     // -2147483648.5 rounds to the even -2147483648, which is still in range.
     EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
@@ -64,6 +94,17 @@
     EXPECT_EQ(errorNumberOf([] { roundToInt32(-2147483649.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { roundToInt32(std::nan("")); }), 6);
     EXPECT_EQ(errorNumberOf([] { roundToInt32(INFINITY); }), 6);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(-INFINITY); }), 6);
+    // The rounded value counts: cutting the fraction off would leave the int32 minimum.
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(-2147483648.6); }), 6);
+}
+
+// The draw button rounds the numbers it reads from the text boxes.
+TEST(RoundingToInt32, TakesTheNumberReadFromAText) {
+    EXPECT_EQ(roundToInt32(readNumber("301234.5")), 301234);
+    EXPECT_EQ(roundToInt32(readNumber("2771235.5")), 2771236);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(readNumber("3e9")); }), 6);
+    EXPECT_EQ(errorNumberOf([] { roundToInt32(readNumber("1e999")); }), 6);
 }
 
 TEST(SingleText, IsTheShortestDecimalWithALeadingBlankWhenNotNegative) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(toSingle(-32768), -32768.0f);
 }
 
+// The window shows sizes as single-precision texts in boxes that it later reads numbers from, so
+// the leading blank and any exponent in the text must be readable.
+TEST(SingleText, ReadsBackAsTheSameValue) {
+    for (const float value : {0.0f, 356.0f, -2.5f, 0.1f, 1.0f / 3.0f, 1e20f, -1e-10f}) {
+        EXPECT_EQ(toSingle(readNumber(singleText(value))), value)
+            << "text: \"" << singleText(value) << "\"";
+    }
+}
+
 // The sum is checked against int32, and the edge values themselves are allowed.
 TEST(CheckedAdd, RaisesOverflowWhenTheSumLeavesInt32) {
     EXPECT_EQ(checkedAdd(2147483646, 1), 2147483647);
